What the four effect keys set, clear, give and take mean is spread over the reader, the overlap check, the code that applies effects and the code that describes changes. Each of them repeats which key deals with flags or items, whether it turns something on or off, and how its change is reported. The compiler would accept a mix-up between them. Please rework this so that the meaning of each key is stated in one place and the rest follows from it. Fault sentences, the order of application, the recorded changes and the log texts must stay exactly as they are.

The four effect keys differ in only a few facts: the key's spelling, whether its list names flags or items, whether the named bit becomes true or false, which StateChange::Kind records the flip, which text the log puts before the name, and which list of Effects holds the indices. Today no single place says all of that about one key. I have to collect it from read_effects, apply and describe.

In read_effects, each call to read_name_list pairs a key with a kind and a vector, for example "set" with Kind::flag and out.set. In apply, four loops pair each vector with a bitset, a boolean and a change kind. In describe, a switch pairs each change kind with a text and a name list. Finally, the two no_overlap calls pair opposite vectors with their names and both key spellings.

The cause for concern is that these pairings are all written by hand with types that cannot tell them apart. All four vectors have the same type, so calling the reader with "clear" and out.set would compile. So would looping over effects.take with true. The functions are right today, and I have no wrong behaviour to correct. The weakness is that their agreement rests on careful reading, and that changing what one key means takes matching changes in several functions.

I want a small constant table, kEffectKeys, with one EffectKey row per key. A row holds the six facts, and its last member is a pointer to the Effects member that keeps the indices. With that pointer, the reader can fill the right list and apply can walk it without naming any of the four. Effects itself keeps its shape, which matters because the room rules read into it and the state search passes it to apply.

One alternative is to replace the four vectors in Effects with an array indexed by key. That would be tidier inside these functions, but it changes a type that the rest of the program uses. Another is to keep the functions as they are and only share the repeated lines through a lambda. That shortens the code, yet each call would still state the pairing again, which is the actual problem. The table solves it without touching any declared interface.

The order of the rows carries meaning, so I write that down beside the table. The lists are read in the order set, clear, give, take, and apply uses the same order. The first decides which fault is reported when an entry has several, and the second decides the order of the returned StateChange values. One table order serves both, because the two orders are already equal.

The overlap check has to stay after all four lists have been read. Suppose an entry sets and clears the same flag and also gives an undeclared item. Today the undeclared item is reported, because read_name_list runs for "give" before no_overlap runs at all. If I checked each pair as soon as its two lists were read, the overlap would win and the sentence would change. So read_effects gets one complete pass over the rows for reading, and only then a pass for opposites.

Opposites need no field of their own. Two rows are opposites when they have the same kind, the first has to equal to true and the second has it equal to false. Looping over the rows twice with that condition yields set with clear first, then give with take, which is today's order. The direction matters too: no_overlap names the second key in the path and the first key at the end of the sentence, so the row that turns the bit on must come first.

As an example, take an entry at "use" with set ["lamp_lit"] and clear ["lamp_lit"], where lamp_lit is a declared flag. The present lines give "use.clear names 'lamp_lit', which set names too". Under the new lines, both lists are read, the set and clear rows meet the condition, and no_overlap builds the sentence from b.key and a.key. It is the same text. The quoted name now comes from names_of, which picks names.flags for a flag row and names.items for an item row.

For apply, take a state with nothing set and effects with set [0] and give [2]. The present loops turn on flag 0 and item 2 and return a flag_set change with index 0, followed by an item_given change with index 2. The new loop meets the set row, changes the flag, passes over the empty clear list, and then changes the item through the give row. The returned vector is equal. A second call on the same state returns an empty vector in both forms, because a change is recorded only when the bit differs from the wanted value.

In apply I choose between state.flags and state.items with an explicit branch and keep the generic lambda. kMaxFlags and kMaxItems are both 256, so the two bitsets happen to have the same type, and a conditional expression could select one of them by reference. That would stop compiling if the two limits ever differed. The branch costs one comparison per index, which is probably negligible even in the search over many states.

describe becomes a search for the row whose change equals the given kind, followed by that row's text and the declared name. For a flag_cleared change on lamp_lit it still returns "Flag cleared: lamp_lit", and a kind that matches no row still ends in the empty text. One thing is given up here: with a switch, a compiler can warn about an enumerator without a case, and a table search gives no such warning. I accept that, because a change kind is only ever recorded by apply through a row, so a kind from there always has its text.

In read_name_list, the messages keep their wording. A key that is absent still leaves its list empty without a fault, and a name of the wrong kind is still told apart as "an item, not a flag" or "a flag, not an item", now judged by the row's kind. A name listed twice is still stored twice. The function takes the row and the whole Effects in place of a separate key, kind and vector, so a caller cannot combine a key with a foreign list any more.

A test should pin the things that the table order now governs. One entry should use all four keys and compare the full vector from apply, including its order. Another should combine an overlap in set and clear with an undeclared name in give, and expect the undeclared name to be reported. Each of the four change kinds should have its describe text checked, and both overlap sentences should be compared in full. All of these expectations hold for the present code too, so they can be written first and must keep passing.

@@ -62,6 +62,32 @@
 
 const char* kNameRule = "names are made of letters, digits, '_', '-' and '.'";
 
+// One effect key of a descriptor entry, with everything that tells it from the others.
+struct EffectKey {
+    const char* key;
+    StateName::Kind kind;      // what its list may name
+    bool to;                   // the value each named bit takes
+    StateChange::Kind change;  // what is recorded when a bit flips
+    const char* told;          // what the log says before the name
+    std::vector<std::uint16_t> Effects::*indices;
+};
+
+// In the order the lists are read and applied. Two keys of one kind with different `to` are
+// opposites, and one entry may not list the same name under both.
+constexpr EffectKey kEffectKeys[] = {
+    {"set", StateName::Kind::flag, true, StateChange::Kind::flag_set, "Flag set: ", &Effects::set},
+    {"clear", StateName::Kind::flag, false, StateChange::Kind::flag_cleared,
+     "Flag cleared: ", &Effects::clear},
+    {"give", StateName::Kind::item, true, StateChange::Kind::item_given,
+     "Item given: ", &Effects::give},
+    {"take", StateName::Kind::item, false, StateChange::Kind::item_taken,
+     "Item taken: ", &Effects::take},
+};
+
+const std::vector<std::string>& names_of(StateName::Kind kind, const StateDeclarations& names) {
+    return kind == StateName::Kind::flag ? names.flags : names.items;
+}
+
 // Name and icon are required texts, look defaults to the name, and label is left untouched when
 // absent. On a fault, the fields read before it stay set in out.
 std::optional<std::string> read_item(const json& value, const std::string& where, ItemInfo& out) {
@@ -131,17 +157,16 @@
     return std::nullopt;
 }
 
-std::optional<std::string> read_name_list(const json& entry, const char* key,
-                                          const StateDeclarations& names, StateName::Kind kind,
-                                          const std::string& where,
-                                          std::vector<std::uint16_t>& out) {
+std::optional<std::string> read_name_list(const json& entry, const EffectKey& effect,
+                                          const StateDeclarations& names, const std::string& where,
+                                          Effects& out) {
     // An absent key is no list and no fault. A name listed twice is pushed twice, and apply then
     // changes its bit only once.
-    const auto list = entry.find(key);
+    const auto list = entry.find(effect.key);
     if (list == entry.end()) {
         return std::nullopt;
     }
-    const std::string at = where + "." + key;
+    const std::string at = where + "." + effect.key;
     if (!list->is_array()) {
         return at + " must be an array of names";
     }
@@ -156,25 +181,26 @@
         }
         // A name of the other kind is refused, so set and clear hold only flag indices and give
         // and take hold only item indices.
-        if (found->kind != kind) {
+        if (found->kind != effect.kind) {
             return at + " names " + in_quotes(text) + ", which is " +
-                   (kind == StateName::Kind::flag ? "an item, not a flag" : "a flag, not an item");
-        }
-        out.push_back(found->index);
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> no_overlap(const std::vector<std::uint16_t>& a,
-                                      const std::vector<std::uint16_t>& b,
-                                      const std::vector<std::string>& names, const char* a_key,
-                                      const char* b_key, const std::string& where) {
+                   (effect.kind == StateName::Kind::flag ? "an item, not a flag"
+                                                         : "a flag, not an item");
+        }
+        (out.*effect.indices).push_back(found->index);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> no_overlap(const Effects& effects, const EffectKey& a,
+                                      const EffectKey& b, const StateDeclarations& names,
+                                      const std::string& where) {
     // Reports the first index of a that b also holds, quoting its name: with set [a] and clear [b,
     // a], the fault reads "where.clear names 'a', which set names too".
-    for (const std::uint16_t i : a) {
-        if (std::find(b.begin(), b.end(), i) != b.end()) {
-            return where + "." + b_key + " names " + in_quotes(names[i]) + ", which " + a_key +
-                   " names too";
+    const std::vector<std::uint16_t>& others = effects.*b.indices;
+    for (const std::uint16_t i : effects.*a.indices) {
+        if (std::find(others.begin(), others.end(), i) != others.end()) {
+            return where + "." + b.key + " names " + in_quotes(names_of(a.kind, names)[i]) +
+                   ", which " + a.key + " names too";
         }
     }
     return std::nullopt;
@@ -340,25 +366,22 @@
     std::vector<StateChange> changes;
     // A change is recorded only when the bit really flips, so setting a flag that is already set
     // gives no StateChange.
-    const auto change = [&](auto& bits, std::uint16_t i, bool to, StateChange::Kind kind) {
-        if (bits[i] != to) {
-            bits[i] = to;
-            changes.push_back(StateChange{kind, i});
+    const auto change = [&](auto& bits, std::uint16_t i, const EffectKey& effect) {
+        if (bits[i] != effect.to) {
+            bits[i] = effect.to;
+            changes.push_back(StateChange{effect.change, i});
         }
     };
-    // Applied in the order set, clear, give, take. read_effects refuses a name on both sides of a
-    // pair, so this order never changes the outcome.
-    for (const std::uint16_t i : effects.set) {
-        change(state.flags, i, true, StateChange::Kind::flag_set);
-    }
-    for (const std::uint16_t i : effects.clear) {
-        change(state.flags, i, false, StateChange::Kind::flag_cleared);
-    }
-    for (const std::uint16_t i : effects.give) {
-        change(state.items, i, true, StateChange::Kind::item_given);
-    }
-    for (const std::uint16_t i : effects.take) {
-        change(state.items, i, false, StateChange::Kind::item_taken);
+    // Applied in the order of the table: set, clear, give, take. read_effects refuses a name on
+    // both sides of a pair, so this order never changes the outcome.
+    for (const EffectKey& effect : kEffectKeys) {
+        for (const std::uint16_t i : effects.*effect.indices) {
+            if (effect.kind == StateName::Kind::flag) {
+                change(state.flags, i, effect);
+            } else {
+                change(state.items, i, effect);
+            }
+        }
     }
     return changes;
 }
@@ -420,15 +443,10 @@
 }
 
 std::string describe(const StateChange& change, const StateDeclarations& names) {
-    switch (change.kind) {
-        case StateChange::Kind::flag_set:
-            return "Flag set: " + names.flags[change.index];
-        case StateChange::Kind::flag_cleared:
-            return "Flag cleared: " + names.flags[change.index];
-        case StateChange::Kind::item_given:
-            return "Item given: " + names.items[change.index];
-        case StateChange::Kind::item_taken:
-            return "Item taken: " + names.items[change.index];
+    for (const EffectKey& effect : kEffectKeys) {
+        if (effect.change == change.kind) {
+            return effect.told + names_of(effect.kind, names)[change.index];
+        }
     }
     return "";
 }
@@ -436,26 +454,25 @@
 std::optional<std::string> read_effects(const json& entry, const StateDeclarations& names,
                                         const std::string& where, Effects& out) {
     out = Effects{};
-    using Kind = StateName::Kind;
-    // The lists are read and checked in this order, so a bad name in set is reported before any
-    // overlap between give and take.
-    if (auto fault = read_name_list(entry, "set", names, Kind::flag, where, out.set)) {
-        return fault;
-    }
-    if (auto fault = read_name_list(entry, "clear", names, Kind::flag, where, out.clear)) {
-        return fault;
-    }
-    if (auto fault = read_name_list(entry, "give", names, Kind::item, where, out.give)) {
-        return fault;
-    }
-    if (auto fault = read_name_list(entry, "take", names, Kind::item, where, out.take)) {
-        return fault;
+    // Every list is read before any two are compared, so a bad name in give is reported before an
+    // overlap between set and clear.
+    for (const EffectKey& effect : kEffectKeys) {
+        if (auto fault = read_name_list(entry, effect, names, where, out)) {
+            return fault;
+        }
     }
     // Both at once would make the outcome hang on the order they are applied in.
-    if (auto fault = no_overlap(out.set, out.clear, names.flags, "set", "clear", where)) {
-        return fault;
-    }
-    return no_overlap(out.give, out.take, names.items, "give", "take", where);
+    for (const EffectKey& on : kEffectKeys) {
+        for (const EffectKey& off : kEffectKeys) {
+            if (on.kind != off.kind || !on.to || off.to) {
+                continue;
+            }
+            if (auto fault = no_overlap(out, on, off, names, where)) {
+                return fault;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> read_text_variants(const json& owner, const StateDeclarations& names,
